The tests for the option readers repeat the same scaffolding. Five of them spell out the same loop to check that bad texts are refused, and most checks of a good value name the reader's value type again, although the reader already fixes it. When a refused text is the empty string, a failure message also does not show which text got through. State good and refused texts briefly, and have a failure list the wrongly accepted ones legibly. Keep the present inputs and expected results, and still report a failure at the test's own line.

Each reader in `batch/options.h` returns `Parsed<T>`, which is a `std::variant<T, std::string>`: the typed value or the problem text. The tests therefore ask two questions over and over. Either a text gives a certain value, or a text gives no value at all. At present both questions are written out in full wherever they are asked, and the variant's mechanics take up more room than the texts that matter.

The refusal question is the heavier one. The tests for the tolerance, the scale factor, the station format, the delimiter and the output format each hold a loop over a braced list, and its body is `EXPECT_TRUE(std::holds_alternative<std::string>(...))` with the text streamed behind it. Only the reader, the list, the loop variable's name and the output format's extra empty argument differ between them. The column list has the same check for a single text, without a loop and without a streamed text.

The value question repeats a type that the compiler already knows. `std::get<StationFormat>(read_station_format("plain"))` says nothing that `read_station_format` does not say through its return type. Naming the type adds no run-time check either, because a type that is not an alternative of the variant does not compile. What does matter at run time is that `std::get` throws when the problem is held, so a bad reading fails the test there, and I want to keep that.

The loops also have a small weakness in their messages. They stream the text as it is, and three of the lists start with the empty string. Suppose `read_delimiter("")` returned a comma by mistake. Under the present lines the failure says that the expression was false and then appends an empty text, so the reader has to work out which entry was meant. The same goes for the blank in front of `" plus"`, which is easy to overlook when it is printed without quotes.

For values I add `value_of`, a template over `T` that takes a `const Parsed<T>&` and returns `std::get<T>` of it. `T` can be deduced through the alias, since `Parsed<T>` is just another name for the variant. It returns by value, so a call such as `value_of(read_base("0,0,3,4")).measuredLengthAB.has_value()` works on a temporary that lives until the end of the full expression. For `"0.9996"` the scale factor check compares the double 0.9996 with 0.9996, exactly as it does today.

For refusals I add `accepted`, which runs a reader over a list of texts and returns those for which no problem string is held. Each test then expects an empty list. With the imagined fault in `read_delimiter`, the list would hold one empty string, and GoogleTest prints a vector of strings with quotes, so the culprit appears as `""`. With the reader as it should be, the texts `""`, `"|"`, `",,"`, `"\""` and `"space"` give an empty vector, and the check passes just as the loop does.

The more obvious helper would be a void function that contains the `EXPECT_TRUE` itself. I decide against it because the failure would then carry the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which call it came from. Returning the offending texts keeps the expectation in the test, so the reported line is the right one. The reader's name also stays in the message, because it is part of the compared expression.

A parameterised test suite is another possibility, but the readers return different types and the lists are short. It would bring more scaffolding than it takes away, and it would move the texts away from the comments that explain them. Those comments, such as the one saying that a 0 after the colon is refused while a difference of 0 is accepted, should stay right above the lists they describe.

`read_output_format` takes two arguments, so it does not fit `accepted` directly. A small lambda that passes an empty format solves this, and its name, `by_extension`, says what the remaining argument decides. The cases just before it keep their `ASSERT_TRUE` with `c.file` streamed and their plain `std::get<OutputFormat>`. Turning them into `value_of` would let an exception end the test without naming the file, which would be a worse message than today's.

There are a few language details to get right. The braced lists sit inside the parentheses of the call to `accepted`, so the preprocessor does not split the arguments of `EXPECT_EQ` at their commas. The expected column names do not have that protection, so `Texts{"point", "x", "y"}` needs its own parentheses. The list parameter is `std::initializer_list<const char*>`, which also makes the single text `"point,,x"` a list of one element. The readers accept a `std::string_view`, so passing each `const char*` on converts as it does now.

The opening comment has to change as well. It says that the tests take the side they expect with `std::get`, which would no longer describe most of them. The remark about throwing belongs on `value_of`, and the general part keeps the rule that only `read_base` has its problem texts compared in full. Since the helpers use `std::initializer_list`, `std::get` and `std::vector` by name, I include `<initializer_list>`, `<variant>` and `<vector>` directly and do not rely on the options header to bring in the last two.

No text leaves a list and no expected value changes, so these tests should pin down just what they do today. The one visible difference is the form of a failure: one expectation per list that names all the wrongly accepted texts, where the loops report each text separately. To check the new form, it is worth adding a valid text such as `"tab"` to a refused list for a moment and confirming that the message shows it in quotes at the test's line.

@@ -3,22 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace offset_survey::batch::options_test {
 namespace {
 
 // Checks how the text of one option becomes a value. Each reader returns a variant that holds
-// either the typed value or a string with the problem, and gives no other sign of failure. The
-// tests take the side they expect with std::get, which throws if the other side is held, so a
-// reading gone wrong fails the test there. Only read_base has its problem texts compared in full;
-// for the other readers it is enough that a string is held.
+// either the typed value or a string with the problem, and gives no other sign of failure. Only
+// read_base has its problem texts compared in full; for the other readers it is enough that a
+// string is held.
+
+// The value of a reading. std::get throws if a problem is held instead, so a reading gone wrong
+// fails the test there.
+template <class T>
+T value_of(const Parsed<T>& reading) {
+  return std::get<T>(reading);
+}
+
+using Texts = std::vector<std::string>;
+
+// Those of `texts` for which `reader` gives a value and no problem. Where all must be refused, a
+// test expects none, and its failure lists the ones that got through.
+template <class Reader>
+Texts accepted(Reader reader, std::initializer_list<const char*> texts) {
+  Texts taken;
+  for (const char* text : texts) {
+    if (!std::holds_alternative<std::string>(reader(text))) {
+      taken.push_back(text);
+    }
+  }
+  return taken;
+}
+
 TEST(ReadBase, FourOrFiveNumbers) {
-  const auto base = std::get<BaseOption>(read_base("1000,2000,1300,2400,499.9"));
+  const BaseOption base = value_of(read_base("1000,2000,1300,2400,499.9"));
   EXPECT_EQ(base.xA, 1000);
   EXPECT_EQ(base.yB, 2400);
   EXPECT_EQ(base.measuredLengthAB, 499.9);
-  EXPECT_FALSE(std::get<BaseOption>(read_base("0,0,3,4")).measuredLengthAB.has_value());
+  EXPECT_FALSE(value_of(read_base("0,0,3,4")).measuredLengthAB.has_value());
 
   struct Case {
     const char* text;
@@ -48,49 +73,43 @@
 }
 
 TEST(ReadTolerance, ARatio) {
-  const Tolerance tolerance = std::get<Tolerance>(read_tolerance("1:1000"));
+  const Tolerance tolerance = value_of(read_tolerance("1:1000"));
   EXPECT_EQ(tolerance.difference, 1);
   EXPECT_EQ(tolerance.per, 1000);
-  EXPECT_EQ(std::get<Tolerance>(read_tolerance("0:1")).difference, 0);
+  EXPECT_EQ(value_of(read_tolerance("0:1")).difference, 0);
   // A difference of 0 is accepted above, but a 0 after the colon is not.
-  for (const char* bad : {"0.001", "1:0", "-1:100", "1:x", "1:2:3", ":", "1:1e5120"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_tolerance(bad))) << bad;
-  }
+  EXPECT_EQ(accepted(read_tolerance, {"0.001", "1:0", "-1:100", "1:x", "1:2:3", ":", "1:1e5120"}),
+            Texts{});
 }
 
 TEST(ReadScaleFactor, AFiniteNumberAboveZero) {
-  EXPECT_EQ(std::get<double>(read_scale_factor("0.9996")), 0.9996);
-  EXPECT_EQ(std::get<double>(read_scale_factor(" 1e0 ")), 1);
+  EXPECT_EQ(value_of(read_scale_factor("0.9996")), 0.9996);
+  EXPECT_EQ(value_of(read_scale_factor(" 1e0 ")), 1);
   // Far below the normal doubles, yet it rounds to the smallest subnormal and not to 0, so it
   // still counts as above zero.
-  EXPECT_EQ(std::get<double>(read_scale_factor("4e-324")), 4e-324);
-  for (const char* bad : {"", "x", "-", "0", "-0", "-1", "1e5120", "1e309", "1:1"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_scale_factor(bad))) << bad;
-  }
+  EXPECT_EQ(value_of(read_scale_factor("4e-324")), 4e-324);
+  EXPECT_EQ(accepted(read_scale_factor, {"", "x", "-", "0", "-0", "-1", "1e5120", "1e309", "1:1"}),
+            Texts{});
 }
 
 TEST(ReadStationFormat, ThreeWordsInAnyCase) {
-  EXPECT_EQ(std::get<StationFormat>(read_station_format("plain")), StationFormat::plain);
-  EXPECT_EQ(std::get<StationFormat>(read_station_format("Plus")), StationFormat::plus);
-  EXPECT_EQ(std::get<StationFormat>(read_station_format("PLUS100")), StationFormat::plus100);
+  EXPECT_EQ(value_of(read_station_format("plain")), StationFormat::plain);
+  EXPECT_EQ(value_of(read_station_format("Plus")), StationFormat::plus);
+  EXPECT_EQ(value_of(read_station_format("PLUS100")), StationFormat::plus100);
   // A leading blank is refused here, though the scale factor allows one.
-  for (const char* bad : {"", "plus10", "plus1000", "+", " plus", "feet"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_station_format(bad))) << bad;
-  }
+  EXPECT_EQ(accepted(read_station_format, {"", "plus10", "plus1000", "+", " plus", "feet"}),
+            Texts{});
 }
 
 TEST(ReadDelimiterAndColumns, TheForms) {
-  EXPECT_EQ(std::get<char>(read_delimiter(",")), ',');
-  EXPECT_EQ(std::get<char>(read_delimiter(";")), ';');
-  EXPECT_EQ(std::get<char>(read_delimiter("tab")), '\t');
-  EXPECT_EQ(std::get<char>(read_delimiter("TAB")), '\t');
-  EXPECT_EQ(std::get<char>(read_delimiter("\t")), '\t');
-  for (const char* bad : {"", "|", ",,", "\"", "space"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_delimiter(bad))) << bad;
-  }
-  EXPECT_EQ(std::get<std::vector<std::string>>(read_column_list("point, x,y")),
-            (std::vector<std::string>{"point", "x", "y"}));
-  EXPECT_TRUE(std::holds_alternative<std::string>(read_column_list("point,,x")));
+  EXPECT_EQ(value_of(read_delimiter(",")), ',');
+  EXPECT_EQ(value_of(read_delimiter(";")), ';');
+  EXPECT_EQ(value_of(read_delimiter("tab")), '\t');
+  EXPECT_EQ(value_of(read_delimiter("TAB")), '\t');
+  EXPECT_EQ(value_of(read_delimiter("\t")), '\t');
+  EXPECT_EQ(accepted(read_delimiter, {"", "|", ",,", "\"", "space"}), Texts{});
+  EXPECT_EQ(value_of(read_column_list("point, x,y")), (Texts{"point", "x", "y"}));
+  EXPECT_EQ(accepted(read_column_list, {"point,,x"}), Texts{});
 }
 
 TEST(ReadOutputFormat, TheExtensionOrTheFormatNamesTheDriver) {
@@ -113,10 +132,9 @@
     ASSERT_TRUE(std::holds_alternative<OutputFormat>(read)) << c.file;
     EXPECT_EQ(std::get<OutputFormat>(read).driver, c.driver) << c.file;
   }
+  const auto by_extension = [](const char* file) { return read_output_format(file, ""); };
   // The extension is that of the last path component, so dir.gpkg/plan has none.
-  for (const char* file : {"plan", "plan.gpkg.bak", "dir.gpkg/plan", ".gpkg/"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(read_output_format(file, ""))) << file;
-  }
+  EXPECT_EQ(accepted(by_extension, {"plan", "plan.gpkg.bak", "dir.gpkg/plan", ".gpkg/"}), Texts{});
 }
 
 }  // namespace
